Some key combinations break one-digit-at-a-time entry in the key line. Alt+Left or Alt+Right can leave no digit selected, so the next digit typed is inserted and the key grows. Select-all and deselect move the selection to another place, and Ctrl+Backspace can delete the wrong digit. The first four should keep the selected place, and Ctrl+Backspace should delete the selected digit.

The contract of this line is that the character at the cursor is always selected, so that a typed digit overwrites it. The Right case keeps that contract in two steps: stepBackQuietly moves the cursor back without the selection following it, and the toolkit's own step then lands on the next character. The first step takes the selection away and relies on the second to bring it back. With Alt held, the toolkit has no movement to perform on most platforms, so the second step never happens. Take "1234" with the 2 selected and the cursor at 2. Alt+Right leaves the cursor at 1 with nothing selected, and typing F then gives "1F234", which is five digits. Left probably fails the same way, because it relies on the same helper.

The letter test has a related gap. It looks only at the key code, so Ctrl+A passes as the digit A and the toolkit selects everything. That puts the cursor at the end, and the slots reduce the range to the last character. In the same example, Ctrl+A followed by F gives "123F" instead of "1F34". Where the platform binds deselect to Ctrl+Shift+A, the selection is probably renewed one place too far to the right. Ctrl+Backspace is worse, because the toolkit extends the selection to the left before it deletes. The slots react in between and shrink the range to its first character. With the 3 of "1234" selected, the result is "234", although the user expects "124".

For the arrows I check after QLineEdit::keyPressEvent whether anything is selected, and call selectCharAtCursor if not. After a step back without a following move, the cursor stands directly before the old character, so this call selects the same place again. I prefer this to rejecting Alt up front: Ctrl+Left and Ctrl+Right still reach the toolkit, and whether it accepts or ignores an arrow event stays its own decision. With an empty text, selectCharAtCursor should have nothing to select, so the check is harmless there.

Select-all and deselect have no useful meaning in a line that holds one selected character, so I accept them and do nothing. I compare with the standard key sequences rather than refuse every letter with Ctrl, because Ctrl+C should still copy the selected digit. For word deletion I call backspace(), which removes the current selection in a single operation. That function does not check for a read-only line itself, so the isReadOnly() guard has to be here. Plain Backspace still goes through the toolkit.

A test should start from "1234" with the second place selected. Alt+Left, Alt+Right and select-all, each followed by F, should all give "1F34" where the platform binds no movement to Alt with an arrow. With the third place selected, Ctrl+Backspace should give "124" on platforms that bind it to word deletion, and it should leave a read-only line unchanged. Plain Left and Right should still move by one place.

@@ -68,7 +68,8 @@
         return;
     case Qt::Key_Right:
         // The selected character lies before the cursor: step back onto it, so that the
-        // toolkit's step to the right lands on the next one.
+        // toolkit's step to the right lands on the next one. When the toolkit takes no step, the
+        // character is selected again at the end.
         if (cursorPosition() < text().length())
             stepBackQuietly();
         else
@@ -88,14 +89,33 @@
         event->accept();
         return;
     case Qt::Key_Backspace:
+        // The toolkit's word deletion first extends the selection to the left. The slots would
+        // shrink that range to its first character, which would then be deleted instead of the
+        // selected one.
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            if (!isReadOnly())
+                backspace();
+            event->accept();
+            return;
+        }
         break;
     default:
+        // Selecting everything or nothing would only move the selection to another place.
+        if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Deselect)) {
+            event->accept();
+            return;
+        }
         if (!(key >= Qt::Key_0 && key <= Qt::Key_9) && !(key >= Qt::Key_A && key <= Qt::Key_F)) {
             event->accept();
             return;
         }
     }
     QLineEdit::keyPressEvent(event);
+    // The toolkit does not move for every combination with an arrow key (Alt+Left, for example).
+    // The cursor then still stands before the character it stepped back onto, with nothing
+    // selected, and the next digit would be inserted instead of overwriting.
+    if (!hasSelectedText())
+        selectCharAtCursor();
 }
 
 int SelectSingleCharLineEdit::placeAt(int x) const
